The cel shader test that compares the other vertex profiles with vs_2_0 ignores the vertex colour and runs one lit vertex. A profile that gets COLOR0 or an unlit vertex wrong would still pass. Cover both cases for both entry points.

The loop over vs_1_1 and vs_2_x says that those profiles must match the vs_2_0 run exactly, but it compares only pos, texCoord[0] and texCoord[1]. The colour output is never looked at. The machine also holds a single vertex, with normal (0.3, 0.4, -0.5). That normal faces both the light and the eye in the constants that Registers fills in, so both texture coordinates are positive cosines, and the clamp at 0 in the cel formulas never takes effect here.

Two examples show what slips through. If the vs_1_1 program left COLOR0 unwritten, the interpreter would return its default of (1, 1, 1, 1) in got.colour[0], while want.colour[0] holds the material colour. The present expectations pass, and one on colour[0] fails. For the clamp, take a direction of (0, 1, 0): the present normal gives a dot product of 0.4 before normalisation, so a profile that lost the lower clamp returns the same value as vs_2_0. The opposite normal gives -0.4, where the clamped result is 0 and an unclamped one is negative, so the comparison fails.

I keep the present vertex and pair it with the same position and the negated normal. Reusing kVertices is tempting, but two of its normals face the light, and after blending by bones 3 and 9 it is not obvious which of the others still face away. Negating the normal settles this for both entries: the skinned normal is a linear blend, so it changes sign as well, while the position stays the same. Every dot product that was positive therefore becomes negative.

The vs_2_0 reference has to run once per vertex now, so I keep its compiled program and run it beside the other profile's program on the same registers. The weights and indices in v[2] and v[3] do not depend on the vertex and stay where they are. The comparison stays exact, because a tolerance would weaken the existing checks. The clamped value is 0 in either program, and the colour is probably a plain copy of a constant, so neither should bring in rounding differences.

@@ -185,21 +185,31 @@
     source.resize(std::fread(source.data(), 1, source.size(), f));
     std::fclose(f);
     Machine m = Registers(20);
-    m.v[0] = {1.0f, -2.0f, 0.5f, 1.0f};
-    m.v[1] = {0.3f, 0.4f, -0.5f, 1.0f};
+    // One position facing the light and the eye, then facing away from both: the opposite normal
+    // takes both cosines below 0, where the clamp decides the result.
+    const Vertex kFacings[] = {
+        {{1.0f, -2.0f, 0.5f}, {0.3f, 0.4f, -0.5f}},
+        {{1.0f, -2.0f, 0.5f}, {-0.3f, -0.4f, 0.5f}},
+    };
     m.v[2] = {0.6f, 0.4f, 0, 0};
     // Bytes 0 and 1 are 9 and 27, which are bones 3 and 9, weighted 0.6 and 0.4.
     m.v[3] = {0, 27 / 255.0f, 9 / 255.0f, 0};
     for (const char* entry : {"CelShadingVS", "CelShadingSkinVS"}) {
-        const plat::ShaderOutputs want = m.Run(d3dxtest::CompileOrFail(source, entry, "vs_2_0"));
+        const plat::ShaderProgram reference = d3dxtest::CompileOrFail(source, entry, "vs_2_0");
         for (const char* profile : {"vs_1_1", "vs_2_x"}) {
             SCOPED_TRACE(std::string(entry) + " " + profile);
             const plat::ShaderProgram program = d3dxtest::CompileOrFail(source, entry, profile);
-            const plat::ShaderOutputs got = m.Run(program);
-            // The other profiles must match the vs_2_0 run exactly, with no tolerance.
-            EXPECT_EQ(got.pos, want.pos);
-            EXPECT_EQ(got.texCoord[0], want.texCoord[0]);
-            EXPECT_EQ(got.texCoord[1], want.texCoord[1]);
+            for (const Vertex& v : kFacings) {
+                m.v[0] = {float(v.position.x), float(v.position.y), float(v.position.z), 1.0f};
+                m.v[1] = {float(v.normal.x), float(v.normal.y), float(v.normal.z), 1.0f};
+                const plat::ShaderOutputs want = m.Run(reference);
+                const plat::ShaderOutputs got = m.Run(program);
+                // The other profiles must match the vs_2_0 run exactly, with no tolerance.
+                EXPECT_EQ(got.pos, want.pos);
+                EXPECT_EQ(got.colour[0], want.colour[0]);
+                EXPECT_EQ(got.texCoord[0], want.texCoord[0]);
+                EXPECT_EQ(got.texCoord[1], want.texCoord[1]);
+            }
         }
     }
 }
